A linetype's pattern is cut short when the quoted text of a complex element contains a square bracket or ";;". The brackets are counted as if they enclosed elements, and ";;" is taken for a comment, so the dashes and gaps that follow are lost without a message and the linetype draws wrongly. Quoted text inside brackets should be skipped as plain text, and the numbers after it kept. A stray closing bracket should cost only the element it stands in. Comments elsewhere, and a quote that is never closed, should read as they do today.

The pattern of a linetype comes from patternOf, which walks the line after its first comma and keeps a bracket counter called depth. A comma ends an item only when depth is 0, and an item that starts with an opening bracket is skipped. That is the right idea for complex elements, but the counter looks at every character and does not know about quotes. A complex element may carry quoted text, and that text may hold any character.

Take the line A,.5,-.2,["]",STANDARD,S=.1],-.25 as it reads today. The items .5 and -.2 are accepted. The opening bracket raises depth to 1, and the quoted closing bracket lowers it to 0 too early, so the comma after the quoted text ends the item. STANDARD is then tried as a number and dropped. The real closing bracket takes depth to -1, and from there no comma satisfies depth == 0, not even the made-up one at the end of the line. The result is 0.5 and -0.2, and the final -0.25 is gone.

A quoted opening bracket fails in the mirrored way. With ["[",STANDARD,S=.1], depth reaches 2 and only comes back to 1, so everything after the element is swallowed as well. A quoted comma does no harm today, because depth is 1 at that point.

The second cause sits in readLinetypeFile. It cuts each line at the first ";;" before it knows what kind of line it has. For A,.5,-.2,["a;;b",STANDARD,S=.1],-.25 the text that reaches patternOf is A,.5,-.2,["a, and the result is again 0.5 and -0.2. Making the bracket counter aware of quotes would not help here, since the rest of the line has already been thrown away.

So the two decisions, where an element ends and where the comment starts, have to be made in one pass that knows about quoted text. I split the work: patternElements cuts a pattern line into trimmed elements and stops at a ";;" outside quoted text, and patternOf only turns those elements into numbers. The loop in patternOf starts at the second element, because the first is the alignment letter. A line without a comma therefore still gives an empty pattern.

One alternative is to keep the early cut in the reader and make that search skip quotes. It would need its own notion of brackets and quotes, in step with the one in patternOf, and two scanners with the same rules tend to drift apart. Another is to blank out quoted text before anything else looks at the line. That would also touch headers, where a quote is just part of the description and must not hide a comment.

For that reason the reader now cuts the comment only inside the branch for lines that start with an asterisk, with the same search as before. Names and descriptions come out as they do now. A line that holds only a comment is no longer emptied, but it starts with a semicolon, so it is neither a header nor a pattern line and is passed over all the same. The check for the letter A is also safe on an uncut line, because the cut never alters the first character unless the line begins with ";;".

Quotes count only while depth is above 0. Outside brackets they have no role in a pattern, and treating them specially there would only add ways to lose numbers.

The delicate question is which quote ends the text. Simply taking the next one breaks on text such as 6" GAS, where the inch mark would end it. closingQuote therefore accepts the first quote that is followed, blanks aside, by a comma or a closing bracket, since that is what comes after the text in a complex element. This is a heuristic: text that itself contains a quote directly followed by a comma still ends early. I see no way to tell those apart without an escape rule, and I do not want to invent one.

If no such quote exists, closingQuote returns npos and the opening quote is treated as an ordinary character. That matters for careless files: A,.5,["GAS,S=.1],-.25 gives 0.5 and -0.25 today, and it must keep doing so. Without the fallback, the unclosed quote would swallow the rest of the line. One malformed case does read differently: when a quote is left open and a later element on the line has quoted text, that later text supplies the closing quote, and the numbers in between are skipped. I accept that, because the line is ambiguous.

While depth is being handled in one place, it should also stop going negative. In A,.5,-.25],0,-.25 the stray bracket takes depth to -1 today, and only 0.5 survives. With the decrement guarded by depth > 0, the item -.25] is dropped because it does not parse completely, while 0 and -.25 are kept, so the result is 0.5, 0 and -0.25. That matches the existing rule that a bad item is dropped by itself. An opening bracket that is never closed still takes everything after it, as it does now.

With the new code, the first example yields 0.5, -0.2 and -0.25. The quoted text is copied into the item in one step, so its bracket never reaches the counter. The real closing bracket brings depth from 1 to 0, and the following comma ends the element. The ";;" example yields the same three numbers, because the scan jumps over the quoted text before it tests for a comment. Lines with simple elements go through the same number check as before, including the std::isfinite test.

No signature changes. The linetype command in commands_settings.cpp passes each matching definition to linetypeGroups and stores the result as a table record, so it gets the complete pattern without any change of its own. The opening comment of the namespace needs a sentence on who removes the comment from which kind of line, since that is now split between two functions and is easy to undo by mistake.

Tests should pin down the two example lines, a quoted opening bracket, and text with an inch mark such as ["6" GAS",STANDARD,S=.1], each followed by a number that must survive. Beside them belong the unclosed quote, the stray closing bracket, a plain pattern line with a trailing ";;" comment, and a header whose description has a quote before its comment. The last two guard the behaviour that has to stay as it is.

@@ -15,8 +15,9 @@
 // Turns the text of a linetype file into definitions and a definition into table record groups,
 // with helpers for lists of names and wildcard matches. The reader decodes the whole file at once
 // and walks it line by line, holding a pointer to the definition whose pattern line is still
-// awaited; patternOf supplies the numbers for it. Definitions are appended to the caller's list,
-// which is not cleared first.
+// awaited; patternOf supplies the numbers for it. The reader cuts a ";;" comment off a header
+// only; on a pattern line patternElements does it, as it knows the quoted text in which ";;" is no
+// comment. Definitions are appended to the caller's list, which is not cleared first.
 std::wstring trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::iswspace(s[b])) ++b;
@@ -24,34 +25,74 @@
   return s.substr(b, e - b);
 }
 
+// The place of the quote that ends the text opened by the quote at open, or npos when there is
+// none. It is the first one followed, blanks aside, by a comma or a closing bracket, so that the
+// inch mark of "6" GAS" does not end the text.
+size_t closingQuote(const std::wstring& line, size_t open) {
+  size_t quote = line.find(L'"', open + 1);
+  while (quote != std::wstring::npos) {
+    const size_t next = line.find_first_not_of(L" \t", quote + 1);
+    if (next != std::wstring::npos && (line[next] == L',' || line[next] == L']')) return quote;
+    quote = line.find(L'"', quote + 1);
+  }
+  return std::wstring::npos;
+}
+
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = wchar_t(std::towupper(c));
   return s;
 }
 
+// The elements of a pattern line, trimmed, the alignment letter first and blank ones kept. A ";;"
+// comment ends the line. A comma in brackets separates nothing, and quoted text in brackets is
+// taken as it stands: ["A;;]",STANDARD,S=.1] is one element.
+std::vector<std::wstring> patternElements(const std::wstring& line) {
+  std::vector<std::wstring> out;
+  std::wstring item;
+  int depth = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const wchar_t c = line[i];
+    if (c == L'"' && depth > 0) {
+      // A quote that is never closed is a character like any other, so that the elements after
+      // its bracket are still found.
+      const size_t close = closingQuote(line, i);
+      if (close != std::wstring::npos) {
+        item.append(line, i, close - i + 1);
+        i = close + 1;
+        continue;
+      }
+    }
+    if (line.compare(i, 2, L";;") == 0) break;
+    ++i;
+    if (c == L',' && depth == 0) {
+      out.push_back(trim(item));
+      item.clear();
+      continue;
+    }
+    if (c == L'[') ++depth;
+    // A closing bracket with none open spoils its own element only.
+    if (c == L']' && depth > 0) --depth;
+    item += c;
+  }
+  out.push_back(trim(item));
+  return out;
+}
+
 // The numbers of a pattern line after its alignment letter; elements in brackets are skipped.
 std::vector<double> patternOf(const std::wstring& line) {
   std::vector<double> out;
-  std::wstring item;
-  int depth = 0;
-  // Starts after the first comma and runs one step past the end, where a made-up comma closes the
-  // last item: "A,.5,-.25" gives 0.5 and -0.25. A line without a comma gives an empty pattern.
-  for (size_t i = line.find(L',') == std::wstring::npos ? line.size() : line.find(L',') + 1; i <= line.size(); ++i) {
-    const wchar_t c = i < line.size() ? line[i] : L',';
-    if (c == L'[') ++depth;
-    if (c == L']') --depth;
-    if (c == L',' && depth == 0) {
-      const std::wstring t = trim(item);
-      item.clear();
-      if (t.empty() || t[0] == L'[') continue;
-      wchar_t* end = nullptr;
-      const double v = std::wcstod(t.c_str(), &end);
-      // An item counts only when the whole of it parses as a finite number; otherwise it is
-      // dropped without a message.
-      if (end && *end == 0 && std::isfinite(v)) out.push_back(v);
-      continue;
-    }
-    item += c;
+  const std::vector<std::wstring> elements = patternElements(line);
+  // Starts after the letter: "A,.5,-.25" gives 0.5 and -0.25. A line without a comma gives an
+  // empty pattern.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const std::wstring& t = elements[i];
+    if (t.empty() || t[0] == L'[') continue;
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(t.c_str(), &end);
+    // An item counts only when the whole of it parses as a finite number; otherwise it is
+    // dropped without a message.
+    if (end && *end == 0 && std::isfinite(v)) out.push_back(v);
   }
   return out;
 }
@@ -94,9 +135,10 @@
     size_t nl = text.find(L'\n', start);
     std::wstring line = trim(text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start));
     start = nl == std::wstring::npos ? text.size() + 1 : nl + 1;
-    if (const size_t semi = line.find(L";;"); semi != std::wstring::npos) line = trim(line.substr(0, semi));
     if (line.empty()) continue;
     if (line[0] == L'*') {
+      // Quotes mean nothing in a header, so its comment starts at the first ";;".
+      if (const size_t semi = line.find(L";;"); semi != std::wstring::npos) line = trim(line.substr(0, semi));
       const size_t comma = line.find(L',');
       LinetypeDefinition d;
       d.name = trim(line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
@@ -114,6 +156,7 @@
       continue;
     }
     if (open && (line[0] == L'A' || line[0] == L'a')) {
+      // The line still has its comment here; only the scan of its elements can tell where it starts.
       open->pattern = patternOf(line);
       // Only the first pattern line after a header is taken.
       open = nullptr;
